The tests for text notes mostly look at one side of each limit and refusal. They show that blank text, a full workspace, an unreadable file or an index without a container is refused. They say little about whether the notes already there stay as they were. Files of 200 and 199 lines, a text file at the container limit, a server that answers no, text pasted during a wait, a path of exactly four letters and an append with two notes present are not covered. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tests here are good at showing that a refusal happens, but they rarely show what it leaves behind. For blank text, the loop expects `PasteTextFromClipboard` to return false and then expects zero containers. That is correct for an empty workspace, but a fault that empties or moves an existing note would pass, because no note exists at that moment.

The container limit has the same weakness. With `MaxContainers` at 1, the second paste is expected to return false and exactly one message box is expected. Nothing reads the first note again, and nothing checks that a paste works once the limit is raised. A version that overwrites "one" with "two" while returning false would still pass.

I therefore want a compact way to state the content of the whole workspace. A fixture method that joins caption and text of all containers in index order lets one comparison cover the number of notes, their names and their texts. After the refused paste the expected value is "Note: one". After raising the limit to 2 and pasting again under the caption "Second", it is "Note: one | Second: two".

I considered writing separate checks for `LiveContainers`, `Note(0).Text` and the caption in each test. That needs no helper, but it takes three lines per check and makes it easy to forget one of them. A joined string also gives a readable failure message, because gtest prints both values in full. The method counts indices from 0 up to the number of live containers, which is sound here because no test in this fixture deletes a container. I will state that condition in a comment so that nobody relies on the method after a deletion.

I have to be careful with captions. I do not know whether two notes with the same name keep it unchanged, so where several notes are compared by name I give them different captions. For positions I compare `BoxWords(0)` before and after the refused calls instead of repeating a literal, since the point is that the note does not move and not where it lies.

A text file that arrives at the limit deserves its own case. `AddNoteFromTextFile` returns nothing, so the only evidence is the state of the workspace and the message box. I expect the existing note to be the only one and some box to have been shown. The file path probably makes its note through the same routine as the paste, so the refusal should be told in the same way. I do not pin the wording or the caption at that point, because neither is established for this case.

For the line limit, the present test writes 201 lines, each with a line end, and expects the first 200 joined by CR LF with no end after the last. That only covers a file that is too long. Suppose a reader counted only lines that are followed by a line end. From 201 terminated lines it would still return lines 1 to 200, so the present check passes. From a file of 200 lines whose last line has no end, it would return 199 lines, and nothing would notice.

The new case writes exactly 200 lines without a final line end and expects all of them. It then writes 199 lines with a final line end and expects that end to be kept as CR LF. I deliberately leave out 200 lines with a final line end. It is not clear from these tests whether that end counts as something behind the limit, and I do not want to fix an answer by guessing.

Both line tests need the same kind of text, once with LF and once with CR LF. The two loops in the present test build it by hand, and the second needs a conditional prefix to avoid a leading separator. A small fixture function that takes a count and a separator replaces both. For a count of 3 and "\n" it gives "line 1\nline 2\nline 3". The existing input becomes the 201-line text plus one "\n", which is byte for byte what the first loop produces, and the expected text is the 200-line one with "\r\n", as before. The existing checks therefore keep their meaning.

For an unreadable file I add a case in which a readable file has already become a note. The message must name the second file, "b.txt", and the workspace must still read "list.txt: first" at the same place. This separates a clean refusal from one that reuses or clears the latest note.

The server test covers the answer yes and no answer at all, but not an explicit no. The shell port treats a missing answer as no, so both should end the same way, but an explicit no arrives without any time passing on the clock. The new case first expects "Please wait..." in the caption, then gives the answer no, and expects no note and the normal caption. A wait that ended only through the timeout would fail here, whereas the present test would accept it.

The name of the server test also says that the program does not stand still, and I would like a check that uses the workspace during the wait. Pasting "near" while "/mnt/nas/a.txt" is unanswered must make a note at once. When the server answers yes, the file must become a second note beside it, giving "Clipboard Text: near | a.txt: far". I do not check the caption between the paste and the answer, because a paste during a wait may or may not affect it. At the end it must be the normal one. Three tests now need the same silent server, so its two settings move into the fixture together with their explanation.

The caption rule says that a path of fewer than four characters is used as it stands, and "/a" shows that. The neighbouring value is a path of four characters, so "/abc" should give "abc". Without it, a comparison that is off by one and returns "/abc" would go unnoticed. It fits in the existing test as the second container.

For `AppendToNote`, index 7 is only expected not to fail. I move the clock one day further before that call and then check that the note at index 0 keeps its text, that its `ModifyDate` is still "2027-03-05 05:06:07", and that there is still one container. Without the clock change, a wrongly updated date would be identical to the right one. A separate case appends "three" to the second of two notes and expects "First: one | Second: two\r\n\r\nthree". It also expects `Revision` to grow for the second note and stay equal for the first, since that counter is documented as counting every change of the text that does not come from typing.

@@ -23,6 +23,26 @@
     const NoteView& Note(int index = 0) { return Main.ConView(index).ContainerNote; }
     void Put(const std::string& bytes, const std::string& path = "/home/user/list.txt") {
         computer.Files.Put(path, bytes);
+    }
+    // Every container as "caption: text" in the order of the indices. No test here deletes one, so the
+    // live ones are the first ones.
+    std::string AllNotes() {
+        std::string all;
+        for (int at = 0; at < LiveContainers(Main); ++at)
+            all += (at == 0 ? "" : " | ") + Main.ConView(at).ContainerLabel.Caption + ": " + Note(at).Text;
+        return all;
+    }
+    // "line 1", "line 2" and so on, with the end between them and none after the last one.
+    static std::string Lines(int count, const std::string& end) {
+        std::string lines;
+        for (int at = 1; at <= count; ++at) lines += (at == 1 ? "" : end) + "line " + std::to_string(at);
+        return lines;
+    }
+    // Paths under /mnt/nas lie on a network server that does not answer by itself, so a read waits on
+    // the shell.
+    void ConnectSilentServer() {
+        computer.Shell.NetworkPaths = {"/mnt/nas"};
+        computer.Shell.SilentPaths = {"/mnt/nas"};
     }
     std::string LastBox() {
         if (computer.Questions.Boxes.empty()) return "(none)";
@@ -57,6 +77,12 @@
     // Empty text and text of only white space make no container.
     for (const char* text : {"", " ", "\r\n\t "}) EXPECT_FALSE(PasteTextFromClipboard(Main, text, "Note"));
     EXPECT_EQ(LiveContainers(Main), 0);
+    // A note that is there already keeps its text and its place.
+    EXPECT_TRUE(PasteTextFromClipboard(Main, "milk", "First"));
+    const std::string place = BoxWords(0);
+    for (const char* text : {"", " ", "\r\n\t "}) EXPECT_FALSE(PasteTextFromClipboard(Main, text, "Note"));
+    EXPECT_EQ(AllNotes(), "First: milk");
+    EXPECT_EQ(BoxWords(0), place);
 }
 
 TEST_F(TextNotes, AtTheLimitOfContainersItIsTold) {
@@ -66,6 +92,22 @@
     EXPECT_TRUE(PasteTextFromClipboard(Main, "one", "Note"));
     EXPECT_FALSE(PasteTextFromClipboard(Main, "two", "Note"));
     EXPECT_EQ(computer.Questions.Boxes.size(), 1U);
+    EXPECT_EQ(AllNotes(), "Note: one");
+    // With room for one more the next paste is taken, and nothing further is told.
+    Main.Settings.MaxContainers = 2;
+    EXPECT_TRUE(PasteTextFromClipboard(Main, "two", "Second"));
+    EXPECT_EQ(AllNotes(), "Note: one | Second: two");
+    EXPECT_EQ(computer.Questions.Boxes.size(), 1U);
+}
+
+TEST_F(TextNotes, ATextFileAtTheLimitOfContainersMakesNone) {
+    Main.Settings.MaxContainers = 1;
+    computer.Questions.Answer(1);
+    EXPECT_TRUE(PasteTextFromClipboard(Main, "one", "Note"));
+    Put("two");
+    AddNoteFromTextFile(Main, "/home/user/list.txt");
+    EXPECT_EQ(AllNotes(), "Note: one");
+    EXPECT_NE(LastBox(), "(none)");
 }
 
 TEST_F(TextNotes, ATextFileBecomesANoteUnderItsName) {
@@ -81,15 +123,23 @@
 }
 
 TEST_F(TextNotes, TwoHundredLinesAreReadAndTheRestIsLeftOutWithoutAWord) {
-    std::string lines, expected;
     // 201 lines are written and only the first 200 are expected, joined by CR LF with no end after
     // the last one, and with no message box.
-    for (int at = 1; at <= 201; ++at) lines += "line " + std::to_string(at) + "\n";
-    for (int at = 1; at <= 200; ++at) expected += (at == 1 ? "line " : "\r\nline ") + std::to_string(at);
-    Put(lines);
-    AddNoteFromTextFile(Main, "/home/user/list.txt");
-    EXPECT_EQ(Note().Text, expected);
+    Put(Lines(201, "\n") + "\n");
+    AddNoteFromTextFile(Main, "/home/user/list.txt");
+    EXPECT_EQ(Note().Text, Lines(200, "\r\n"));
     EXPECT_EQ(LastBox(), "(none)");
+}
+
+TEST_F(TextNotes, AFileWithinTheLimitOfLinesIsReadWhole) {
+    // The 200th line counts although no line end follows it.
+    Put(Lines(200, "\n"));
+    AddNoteFromTextFile(Main, "/home/user/list.txt");
+    EXPECT_EQ(Note().Text, Lines(200, "\r\n"));
+    // Below the limit the end of the last line is kept too.
+    Put(Lines(199, "\n") + "\n", "/home/user/b.txt");
+    AddNoteFromTextFile(Main, "/home/user/b.txt");
+    EXPECT_EQ(Note(1).Text, Lines(199, "\r\n") + "\r\n");
 }
 
 TEST_F(TextNotes, LettersOfOtherCodePagesAreRead) {
@@ -117,10 +167,20 @@
     EXPECT_EQ(Main.View.Caption, NormalCaption(Main));
 }
 
+TEST_F(TextNotes, AFileThatCantBeReadLeavesTheOtherNoteAlone) {
+    Put("first");
+    AddNoteFromTextFile(Main, "/home/user/list.txt");
+    const std::string place = BoxWords(0);
+    Put("second", "/home/user/b.txt");
+    computer.Files.MakeUnreadable("/home/user/b.txt");
+    AddNoteFromTextFile(Main, "/home/user/b.txt");
+    EXPECT_TRUE(LastBox().starts_with("Unable to read 'b.txt'.")) << LastBox();
+    EXPECT_EQ(AllNotes(), "list.txt: first");
+    EXPECT_EQ(BoxWords(0), place);
+}
+
 TEST_F(TextNotes, AFileOnAServerIsWaitedForWithoutStandingStill) {
-    // A path on a network server that does not answer by itself, so the read waits on the shell.
-    computer.Shell.NetworkPaths = {"/mnt/nas"};
-    computer.Shell.SilentPaths = {"/mnt/nas"};
+    ConnectSilentServer();
     Put("far", "/mnt/nas/a.txt");
     AddNoteFromTextFile(Main, "/mnt/nas/a.txt");
     EXPECT_EQ(LiveContainers(Main), 0);
@@ -139,11 +199,37 @@
     EXPECT_EQ(Main.View.Caption, NormalCaption(Main));
 }
 
+TEST_F(TextNotes, AServerThatSaysNoEndsTheWaitAtOnce) {
+    ConnectSilentServer();
+    AddNoteFromTextFile(Main, "/mnt/nas/a.txt");
+    EXPECT_EQ(Main.View.Caption, "Please wait...");
+    // The clock stands still, so it is the answer that ends the wait and not the timeout.
+    computer.Shell.Answer("/mnt/nas/a.txt", false);
+    EXPECT_EQ(LiveContainers(Main), 0);
+    EXPECT_EQ(Main.View.Caption, NormalCaption(Main));
+}
+
+TEST_F(TextNotes, TextIsPastedWhileAServerIsWaitedFor) {
+    ConnectSilentServer();
+    Put("far", "/mnt/nas/a.txt");
+    AddNoteFromTextFile(Main, "/mnt/nas/a.txt");
+    EXPECT_TRUE(PasteTextFromClipboard(Main, "near", "Clipboard Text"));
+    EXPECT_EQ(AllNotes(), "Clipboard Text: near");
+    // The file still comes when the server answers, as a note of its own.
+    computer.Shell.Answer("/mnt/nas/a.txt", true);
+    EXPECT_EQ(AllNotes(), "Clipboard Text: near | a.txt: far");
+    EXPECT_EQ(Main.View.Caption, NormalCaption(Main));
+}
+
 TEST_F(TextNotes, APathOfLessThanFourLettersIsTheNameAsItStands) {
     // "/a" has fewer than four characters, so the caption is the path as it stands.
     Put("x", "/a");
     AddNoteFromTextFile(Main, "/a");
     EXPECT_EQ(Main.ConView(0).ContainerLabel.Caption, "/a");
+    // "/abc" has exactly four, so the caption is the file name alone.
+    Put("x", "/abc");
+    AddNoteFromTextFile(Main, "/abc");
+    EXPECT_EQ(Main.ConView(1).ContainerLabel.Caption, "abc");
 }
 
 TEST_F(TextNotes, TextThatJoinsANoteStandsBehindAnEmptyLine) {
@@ -158,8 +244,24 @@
     AppendToNote(Main, 0, "two\nthree");
     EXPECT_EQ(Note().Text, "one\r\n\r\ntwo\r\nthree");
     EXPECT_EQ(Main.Con(0).ModifyDate, "2027-03-05 05:06:07");
-    // Index 7 has no container, and the call must not fail.
+    computer.Clock.SetNow({2027, 3, 6, 5, 6, 7, 0});
+    // Index 7 has no container. The call must not fail, and the note at index 0 keeps its text and
+    // its date.
     AppendToNote(Main, 7, "nowhere");
+    EXPECT_EQ(LiveContainers(Main), 1);
+    EXPECT_EQ(Note().Text, "one\r\n\r\ntwo\r\nthree");
+    EXPECT_EQ(Main.Con(0).ModifyDate, "2027-03-05 05:06:07");
+}
+
+TEST_F(TextNotes, TextJoinsTheNoteOfItsIndexAndNoOther) {
+    PasteTextFromClipboard(Main, "one", "First");
+    PasteTextFromClipboard(Main, "two", "Second");
+    const auto first = Note(0).Revision, second = Note(1).Revision;
+    AppendToNote(Main, 1, "three");
+    EXPECT_EQ(AllNotes(), "First: one | Second: two\r\n\r\nthree");
+    // Revision counts the changes of a text that was not typed.
+    EXPECT_EQ(Note(0).Revision, first);
+    EXPECT_GT(Note(1).Revision, second);
 }
 
 } // namespace
